The midnight test only covers a clock that is left alone or set 2500 ms forward just before 00:00:00. A correction can also set the clock back, or forward past a whole day, and neither is checked. Please cover both, for a Tuesday that stops work and one that does not. A station whose clock is set back must keep Monday's tasks and keep working until it reads the new date. One that skips Tuesday must take up Wednesday's tasks and ignore Tuesday's stop. The day change must still happen exactly once, on the date the station reads.

The test runs a station from Monday evening to twenty seconds past the simulated midnight and sets `clock.shiftMs` at 23:59:59.5. The four cases use a shift of 0 or 2500, and in each of them the station has already read Tuesday by the time the day change is checked. Simulated time and the time the station reads therefore end up on the same date in every case. A station that took the date from the wrong source could still satisfy all four expectations.

Two kinds of correction separate the two dates. If the clock is set back 5000 ms at 23:59:59.5, the station reads 23:59:54.5 and reaches its own midnight only when simulated time is 00:00:05. If it is set forward by a day plus 2500 ms, the station goes from Monday straight to Wednesday 00:00:02 and never reads Tuesday. `ClockTick` documents its `newDay` signal as midnight or any change of date, so one day change is the right expectation in both cases.

The present expectations cannot describe the skipped day, because they are tied to Tuesday. The scheduler is expected to tick exactly when `tuesdayStops` is false, and `todayList` is expected to hold one task. After a jump to Wednesday, a Tuesday stop must have no effect. Each case therefore needs to state which date the station reads next, and I put that in the case itself as `newDay`. I prefer this to taking the date from the shifted clock after the run, since the table then says outright what each jump should lead to.

I also need to tell which day's list was loaded. Only one task exists today, and it is due on Tuesday, so an empty list on Wednesday would look the same as Monday's list left in place. I give Wednesday two tasks, at 11:00 and 13:00, so the sizes are zero, one and two for the three days. The size check stays as simple as it is now and becomes specific to the day. The three tasks start in the order they are written, which keeps the table sorted by start time, and their time windows do not overlap.

The reload counter gets the same treatment. `reloads` says how often the table was loaded but not when. If I record the date the station reads at every `loaded` signal, a single comparison with a list holding just `newDay` covers both the count and the date. A second reload makes the list too long, and a reload that comes while the clock still shows Monday puts the wrong date in it. This is stricter than the count of one, so nothing that is checked today is lost.

For the clock that is set back, the end state alone is not enough, because a station that stopped work too early would look the same at the end. I therefore pause at simulated 00:00:03, where a shift of -5000 gives a reading of Monday 23:59:58. At that moment there must be no reload, Monday's list must still be empty and the scheduler must still tick. These checks sit behind a comparison of the date read with `kTuesday`, so they apply only to the cases set back. In the other cases the station has already read a later date by then.

Take a stop day with a shift of -5000. The present test has no such case, and its final checks would not notice a stop applied five seconds too early. With the pause, the scheduler must still tick at a reading of 23:59:58, and at the end, when the station reads 00:00:15 on Tuesday, it must have stopped with one reload dated 15 December.

Now take a stop day with a shift of one day plus 2500 ms. The present expectations would ask for a stopped scheduler and one task, which is wrong for Wednesday. Under the new ones, `stopped` is false because `newDay` is not Tuesday, so the scheduler must tick, the list must hold two tasks and the media status must not be `不在工作时段内`. The same jump with a working Tuesday expects the same result, which shows that the skipped day's setting does not matter.

The four existing cases keep their names and shifts and gain only their date, so they still cover the ordinary midnight and the short jump. I keep everything in the one parameterized test, because the set-up is the same and only the clock setting and the resulting day differ. The opening comment counts the cases and lists the jumps, so it has to follow. I leave out a clock that is set back after the new day has begun, since that changes the date twice and would need a different expectation from the single day change tested here.

@@ -2,8 +2,9 @@
  * Runs a station across midnight on the simulated clock and checks that the day change happens
  * once, whether the time the station reads passes 00:00:00 normally or jumps past it.
  * CorrectedClock wraps the SimClock so the station reads time shifted by shiftMs while its timers
- * keep firing on simulated time. Four cases pair a day that does or does not stop work with a jump
- * of 0 or 2500 ms.
+ * keep firing on simulated time. Eight cases pair a Tuesday that does or does not stop work with
+ * four settings of the clock just before midnight: left alone, set 2500 ms forward, set 5000 ms
+ * back, and set forward past the whole of Tuesday.
  */
 #include "tests/clock/clock_station.h"
 
@@ -31,10 +32,15 @@
     platform::SimClock& sim_;
 };
 
+const QDate kTuesday(2026, 12, 15);
+const QDate kWednesday(2026, 12, 16);
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
 struct MidnightCase {
     const char* name;
     bool tuesdayStops;
-    qint64 clockJumpMs; // the clock jumps forward at 23:59:59.5, past 00:00:00
+    qint64 clockJumpMs; // how far the clock is set at 23:59:59.5, below 0 when set back
+    QDate newDay;       // the date the station reads next after Monday
 };
 
 class Midnight : public ::testing::TestWithParam<MidnightCase> {};
@@ -46,35 +52,53 @@
     const MidnightCase& c = GetParam();
     ClockStation day(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 40))); // a Monday
     day.option("周二", c.tuesdayStops);
-    // The task is due only on 二, so Monday's todayList is empty and Tuesday's holds it.
+    // Monday's todayList is empty, Tuesday's (二) holds one task and Wednesday's (三) two, so its
+    // size tells which day was loaded.
     day.addTask({QStringLiteral("Tuesday"), QStringLiteral("09:00:00"), QStringLiteral("10:00:00"),
                  {QStringLiteral("a.mp3")}, QStringLiteral("循环"), QStringLiteral("60"), QStringLiteral("二")});
+    for (const QString& hour : {QStringLiteral("11"), QStringLiteral("13")})
+        day.addTask({QStringLiteral("Wednesday") + hour, hour + QStringLiteral(":00:00"), hour + QStringLiteral(":30:00"),
+                     {QStringLiteral("a.mp3")}, QStringLiteral("循环"), QStringLiteral("60"), QStringLiteral("三")});
     CorrectedClock clock(day.clock);
     platform::Platform shifted{clock, day.dialogs, day.system, day.trace, day.players, day.speech};
     Station station(shifted, DataFolder(day.dir.path()), true);
-    int reloads = 0;
-    QObject::connect(&station.schedule().tasks, &MediaTaskStore::loaded, [&] { ++reloads; });
+    QList<QDate> reloadDays; // the date the station reads at each reload
+    QObject::connect(&station.schedule().tasks, &MediaTaskStore::loaded, [&] { reloadDays << clock.now().date(); });
     station.start();
     day.clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 500)));
     ASSERT_TRUE(station.schedule().scheduler.ticking());
     ASSERT_TRUE(station.schedule().tasks.todayList().isEmpty());
     // Reset so only reloads caused by the day change are counted.
-    reloads = 0;
+    reloadDays.clear();
 
-    // Set half a second before midnight, so the jump lands across the day boundary.
+    // Set half a second before midnight. A clock set back still shows Monday three seconds after
+    // the simulated midnight, and Monday's tasks and rules hold until the station reads the new day.
     clock.shiftMs = c.clockJumpMs;
-    day.clock.runUntil(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 20)));
+    day.clock.runUntil(QDateTime(kTuesday, QTime(0, 0, 3)));
+    if (clock.now().date() < kTuesday) {
+        EXPECT_TRUE(reloadDays.isEmpty());
+        EXPECT_TRUE(station.schedule().tasks.todayList().isEmpty());
+        EXPECT_TRUE(station.schedule().scheduler.ticking());
+    }
+    day.clock.runUntil(QDateTime(kTuesday, QTime(0, 0, 20)));
 
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(station.schedule().tasks.todayList().size(), 1);
-    EXPECT_EQ(station.schedule().scheduler.ticking(), !c.tuesdayStops);
-    EXPECT_EQ(station.status().text(StatusLine::kMedia) == QStringLiteral("不在工作时段内"), c.tuesdayStops);
+    // A Tuesday the clock skipped stops nothing.
+    const bool stopped = c.tuesdayStops && c.newDay == kTuesday;
+    EXPECT_EQ(reloadDays, QList<QDate>{c.newDay});
+    EXPECT_EQ(station.schedule().tasks.todayList().size(), c.newDay == kTuesday ? 1 : 2);
+    EXPECT_EQ(station.schedule().scheduler.ticking(), !stopped);
+    EXPECT_EQ(station.status().text(StatusLine::kMedia) == QStringLiteral("不在工作时段内"), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockTick, Midnight,
-                         ::testing::Values(MidnightCase{"workingDay", false, 0}, MidnightCase{"stopDay", true, 0},
-                                           MidnightCase{"stopDayAfterAClockJump", true, 2500},
-                                           MidnightCase{"workingDayAfterAClockJump", false, 2500}),
+                         ::testing::Values(MidnightCase{"workingDay", false, 0, kTuesday},
+                                           MidnightCase{"stopDay", true, 0, kTuesday},
+                                           MidnightCase{"stopDayAfterAClockJump", true, 2500, kTuesday},
+                                           MidnightCase{"workingDayAfterAClockJump", false, 2500, kTuesday},
+                                           MidnightCase{"stopDayAfterAClockSetBack", true, -5000, kTuesday},
+                                           MidnightCase{"workingDayAfterAClockSetBack", false, -5000, kTuesday},
+                                           MidnightCase{"stopDaySkipped", true, kDayMs + 2500, kWednesday},
+                                           MidnightCase{"workingDaySkipped", false, kDayMs + 2500, kWednesday}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
